Moving around a long entry is slow. The arrow keys step one character per key-down, Backspace and Delete remove one character, and Home and End have no effect. Please make Home and End go to the start and end of the text. While Ctrl is held, Left and Right should go to the previous or next word start, and Backspace and Delete should remove the text in between. Words are separated by blanks, including the full-width space of Japanese text. Without Ctrl, the arrows, Backspace and Delete must behave as they do today.

OnKeyDown has a fixed idea of distance. kKeyLeft calls MoveCaret(-1), kKeyRight calls MoveCaret(1), kKeyBackspace steps left once and then deletes one character, and kKeyDelete deletes one character. The codes without a case of their own reach the default branch and go to InsertKeyChar. Home and End, virtual-key codes 36 and 35, take that route, and so does Ctrl, code 17. None of them prints a character, so today they do nothing.

The text may hold up to 1023 bytes, so correcting a word near the start of a long entry takes one key-down per character. The caret already exists as a character position, and MoveCaret accepts any delta that stays inside the text. What is missing is the choice of a larger delta, and a record of whether Ctrl is down.

Home and End need no search. Home is MoveCaret(-m_nCaret), and End is MoveCaret(m_nCharCount - m_nCaret). Both deltas land exactly on an end of the text, so neither asks for a position outside it. In an empty text both deltas are 0 and the caret stays where it is.

For words I need a definition that suits cp932 text. I take a word to be a run of characters that are not blanks, and a blank to be either an ASCII space or the full-width space, bytes 0x81 0x40. Splitting at punctuation or between kana and kanji would be finer, but it needs a table of character classes and raises questions about what counts as a word. Blanks are easy to predict, and they match what the space key already inserts.

The search has to walk forward from the start of the text even when it looks for a word to the left. A second byte of a double-byte character can look like a lead byte, so stepping backwards through the bytes is not reliable. Going left, I walk up to the caret and remember the last word start passed. Going right, I return the first word start beyond the caret, or the end of the text if there is none.

These searches return character positions, and MoveCaret turns a character position into a byte offset. The two must therefore agree on how many bytes a character takes. CountChars and MoveCaret both spell out the same rule today: two bytes for a lead byte with a byte after it inside the text, one byte otherwise. I put that rule into one helper, CharBytes, and use it in both of them and in the word walks, so that they cannot drift apart. The result of the expression is unchanged.

Take the text "new item list" with the caret at character 13, the end. Today Ctrl+Left gives caret 12, because Ctrl is ignored, and Ctrl+Backspace leaves "new item lis". With the word step, Ctrl+Left gives 9, then 4, then 0 on repeated presses. Ctrl+Backspace from 13 removes four characters and leaves "new item " with the caret at 9.

In the same text with the caret at 4, today Ctrl+Delete removes only the "i". With the word step the next word start is 9, so five characters go, and "new list" remains with the caret still at 4. The blank after the removed word goes with it, which keeps the remaining words separated by a single space. From caret 9, Ctrl+Right finds no later word and goes to 13.

A double-byte case matters just as much. One double-byte character, a full-width space and another double-byte character make six bytes and three characters. From caret 3, Ctrl+Left must land on character 2, which is byte 4. The second byte of the full-width space is 0x40, the same value as '@', so a walk that treated bytes as characters would find a word start in the middle of the blank.

Backspace keeps its present shape: step left, and delete only if the step succeeded. That test protects the plain key at the start of the text, where the step of one fails and the character after the caret must survive. With Ctrl at the start of the text the step is 0 characters, so MoveCaret succeeds but the loop deletes nothing. Delete takes its count before the first removal, because each removed character brings the next word closer. I repeat DeleteAtCaret rather than call RemoveBytes, since RemoveBytes takes bytes, while the steps are counted in characters.

The state of Ctrl needs a home. Shift lives in the member m_bShift, and a matching member would mean changing the class declaration that other files include. There is one keyboard, and the constructor already resets a static pointer shared by all instances, so a file-local flag is adequate here. The constructor clears it, and ClearEntry clears it next to m_bShift, so a new entry starts with both keys considered up.

OnKeyUp only clears Shift while entry is enabled. For Ctrl I clear the flag before looking at m_bEnabled, because a key released while entry is disabled would otherwise count as held afterwards, and a later Backspace would remove a whole word instead of one character. That loses text, so it deserves the extra care. I leave the handling of Shift alone, since changing it is a separate matter.

Ctrl affects just the four keys Left, Right, Backspace and Delete. Space still inserts a space with Ctrl held, and codes that reach InsertKeyChar are still treated as they are now. The feeder hands message.virtualKey to OnKeyDown and OnKeyUp, so the new codes probably arrive without further work, but it is worth checking that either Ctrl key is delivered as 17 there.

Tests should pin the sequence 13, 9, 4, 0 for repeated Ctrl+Left, the two deletions above with text, caret and GetCharCount, and the full-width case with its byte offset 4. They should also cover Home and End in an empty and a filled text, Ctrl+Backspace at caret 0, and Ctrl+Delete at the end, where nothing may change. One more test should press Ctrl, disable entry, release Ctrl, enable entry again and check that Backspace removes a single character. Plain arrows, Backspace and Delete need a check that they still act on one character.

@@ -48,6 +48,64 @@
 
 bool IsLetterKey(s32 code) { return code >= 'A' && code <= 'Z'; }
 bool IsDigitKey(s32 code) { return code >= '0' && code <= '9'; }
+
+// Editing keys besides those the class names.
+constexpr s32 kKeyControl = 17;
+constexpr s32 kKeyEnd = 35;
+constexpr s32 kKeyHome = 36;
+
+// Whether Ctrl is held. There is one keyboard, so this is shared between instances as the target
+// dialog is.
+bool g_bControlDown = false;
+
+// The bytes of the character that starts at byte `at`: 2 for a lead byte with a byte after it
+// inside the length, otherwise 1.
+s32 CharBytes(const char* text, s32 at, s32 length) {
+    return (ImeProc::IsLeadByte(u8(text[at])) && at + 1 < length) ? 2 : 1;
+}
+
+// Blanks separate words: the ASCII space and the full-width space, 0x81 0x40.
+bool IsBlankAt(const char* text, s32 at, s32 length) {
+    if (text[at] == ' ') return true;
+    return at + 1 < length && u8(text[at]) == 0x81 && u8(text[at + 1]) == 0x40;
+}
+
+// The last word start before the caret, 0 if there is none. Positions are in characters. The walk
+// begins at the start of the text, since double-byte text cannot be read backwards.
+s32 WordStartBefore(const char* text, s32 length, s32 caret) {
+    s32 start = 0;
+    s32 at = 0;
+    bool afterBlank = true;
+    for (s32 c = 0; c < caret && at < length; ++c) {
+        const bool blank = IsBlankAt(text, at, length);
+        if (!blank && afterBlank) start = c;
+        afterBlank = blank;
+        at += CharBytes(text, at, length);
+    }
+    return start;
+}
+
+// The first word start after the caret, the end of the text if there is none.
+s32 WordStartAfter(const char* text, s32 length, s32 caret) {
+    s32 c = 0;
+    bool afterBlank = true;
+    for (s32 at = 0; at < length; at += CharBytes(text, at, length)) {
+        const bool blank = IsBlankAt(text, at, length);
+        if (c > caret && !blank && afterBlank) return c;
+        afterBlank = blank;
+        ++c;
+    }
+    return c;
+}
+
+// The characters one key-down passes to either side: 1, or with Ctrl as many as lie between the
+// caret and the word start. With Ctrl that is 0 at the end of the text the key points to.
+s32 StepLeft(const char* text, s32 length, s32 caret) {
+    return g_bControlDown ? caret - WordStartBefore(text, length, caret) : 1;
+}
+s32 StepRight(const char* text, s32 length, s32 caret) {
+    return g_bControlDown ? WordStartAfter(text, length, caret) - caret : 1;
+}
 
 // The attributes of the clause being converted.
 constexpr u8 kAttrTargetConverted = 1;
@@ -111,6 +169,7 @@
       m_nLength(0),
       m_bEnabled(1),
       m_nCandidateOpened(0) {
+    g_bControlDown = false;
     m_pTargetDialog = nullptr;
 }
 
@@ -151,6 +210,7 @@
     m_nCandidateSelection = 0;
     std::memset(m_szText, 0, sizeof m_szText);
     m_bShift = 0;
+    g_bControlDown = false;
     m_nCaret = 0;
     m_nCaretBytes = 0;
     m_nLength = 0;
@@ -177,20 +237,36 @@
             InsertKeyChar(code);
             break;
         case kKeySpace: InsertText(" ", 1); break;
-        case kKeyLeft: MoveCaret(-1); break;
-        case kKeyRight: MoveCaret(1); break;
-        case kKeyBackspace:
-            // Backspace is a step left followed by Delete. At the start of the text the step
-            // fails, and without this test the character after the caret would be deleted.
-            if (MoveCaret(-1)) DeleteAtCaret();
+        case kKeyControl: g_bControlDown = true; break;
+        case kKeyHome: MoveCaret(-m_nCaret); break;
+        case kKeyEnd: MoveCaret(m_nCharCount - m_nCaret); break;
+        case kKeyLeft: MoveCaret(-StepLeft(m_szText, m_nLength, m_nCaret)); break;
+        case kKeyRight: MoveCaret(StepRight(m_szText, m_nLength, m_nCaret)); break;
+        case kKeyBackspace: {
+            // Backspace is a step left followed by deleting what the step passed. At the start of
+            // the text the step of one character fails, and without this test the character after
+            // the caret would be deleted.
+            const s32 chars = StepLeft(m_szText, m_nLength, m_nCaret);
+            if (MoveCaret(-chars)) {
+                for (s32 i = 0; i < chars; ++i) DeleteAtCaret();
+            }
             break;
-        case kKeyDelete: DeleteAtCaret(); break;
+        }
+        case kKeyDelete: {
+            // Counted before the first deletion, since each one brings the next word nearer.
+            const s32 chars = StepRight(m_szText, m_nLength, m_nCaret);
+            for (s32 i = 0; i < chars; ++i) DeleteAtCaret();
+            break;
+        }
         default: InsertKeyChar(code); break;
     }
     return 0;
 }
 
 s32 ImeProc::OnKeyUp(s32 code) {
+    // Ctrl is let go even while entry is disabled: if it stayed held, a later Backspace would
+    // delete a whole word.
+    if (code == kKeyControl) g_bControlDown = false;
     if (m_bEnabled && code == kKeyShift) m_bShift = 0;
     return 0;
 }
@@ -242,7 +318,7 @@
     // A lead byte takes the next byte with it only if that byte lies within n. A lead byte, its
     // second byte and 'A' make 2 characters; a lead byte alone makes 1.
     for (s32 i = 0; i < n; ++chars) {
-        i += (IsLeadByte(u8(bytes[i])) && i + 1 < n) ? 2 : 1;
+        i += CharBytes(bytes, i, n);
     }
     return chars;
 }
@@ -274,7 +350,7 @@
     m_nCaret = caret;
     s32 bytes = 0;
     for (s32 c = 0; c < caret && bytes < m_nLength; ++c) {
-        bytes += (IsLeadByte(u8(m_szText[bytes])) && bytes + 1 < m_nLength) ? 2 : 1;
+        bytes += CharBytes(m_szText, bytes, m_nLength);
     }
     m_nCaretBytes = bytes;
     return true;
